Make the indexing session tests check what reaches the syslog receiver. Today the mixed upload test looks into two of its four records, the own-format header test throws its records away, and the tests where nothing should be sent never ask the receiver. A wrong, missing or extra record can therefore pass unnoticed. Each test with a receiver should compare the forwarded records in order, or confirm that none came. Also cover several multi-line files in one run, consecutive sessions with different destinations, and uploads made up of an empty file and compressed files.

These tests use a session that forwards its records by syslog, and they already have a loopback receiver to catch them. Most of what they assert, though, is bookkeeping: the return value, a file's state, the last row id, a log line. The forwarded record is the actual product of the run, and it is mostly left unread.

The mixed upload test comes closest. It drains the receiver, asserts four records, and then looks for "Details = {alpha}" in the first and "Description = {not an archive}" in the last. The second and third records count towards the total, but nobody reads them. If the session sent the line "2 beta second" with the word column of another line, the count would still be four and both searches would still succeed.

The own-format header test is weaker. It receives in a loop with an empty body, only so that the next case starts clean. Its input has ten header lines and then "11 alpha first". If the session forwarded "Machine: web-7" as a record in addition to the real one, the loop would swallow both. With an ordered comparison against one expected record whose details are alpha and whose description is first, the same run gives a count of two against one and fails, with the received texts printed.

The third group is the tests where nothing should be sent: a template type without a document, a policy without upload records, a data set without a document. They assert what the session reports about itself, but they never ask the receiver. The receiver is independent evidence, and asking it costs one short wait.

I want one helper that drains the receiver and compares, because the same question comes up in every one of these tests. It takes a list of expected records, each holding the details and description text, and an empty list means that nothing may have arrived. That makes the negative checks as easy to write as the positive ones, which is probably why they were left out before.

The helper searches for "Details = {...}" and "Description = {...}" and does not compare whole datagrams. A syslog text probably also carries a time and a host name, and pinning those would make the tests brittle without saying more about the session. The closing brace is part of the searched text, so word1 does not match word12, and a description with a trailing line feed does not match either.

A wrong count has to stop the comparison, since indexing into a shorter list would be out of bounds. I use a fatal assertion inside the helper, which is allowed because it returns void, and I print the received records with it. Leaving the helper early does not end the calling test. That is acceptable, because the callers use it as their last check or as the last check of a loop pass.

Draining means receiving until the receiver stays silent for 500 ms, the time the upload test already uses. The header test waits 200 ms today, so it becomes slightly slower per case. I accept that in exchange for a single value. For the refusals I drain once after all the cases, since a wait per case would add about three seconds in total. The price is that a stray record there does not name the case that sent it.

The refusal test needs more than a drain. Its policy points at port 9 and names no file, so a session that wrongly went on would have nothing to forward anyway. I give the policy a staged file and a real receiver before each change is applied. The case that resets the whole policy loses the file again, which is fine because that is exactly what it tests. The expected result of 1 and the messages should not depend on the file, since a refused run returns before it reads uploads.

The destination test has a similar gap. It checks the logged port and protocol, but a logged port does not prove that records go there. With one uploaded line per case, the UDP destination must deliver one record, and the TCP destination on port 601 must return 1 and leave the receiver empty. I leave the empty destination as it is, without a file. What happens to a file when there is no connection is a separate question, and I do not want to guess at it in an assertion.

Three new tests fill in behaviour that the present inputs barely touch. The first stages two files, with lines 1 to 12 and lines 13 to 20, and expects word1 to word20 in that order. The last row id should then be 8: the mixed upload test shows that the id follows the last file read and that row numbers start again with each file.

The second new test runs two sessions in a row, each with its own receiver, and drains only after both have finished. A destination carried over from the first session would show up as two records at one receiver and none at the other. Draining between the runs would miss a late record sent to the first receiver.

The third covers a run whose files all yield no record: an empty one, and one for each of the compressed endings zip, gz, 7z and rar. The empty file ends as failed with kLMNoRowRead and its folder goes. The compressed ones stay in progress and keep their folders, as the zip does in the mixed test. The compressed contents are plain text that would make good records, so an ending that slipped through would be caught as a forwarded record.

The remaining risk is whether a session sends anything besides records, such as a greeting on connecting. The exact count of four in the present upload test says that it does not. The order is safe to assert as well, because the existing checks on the first and last record already rely on it, and datagrams over loopback to one socket arrive in the order they are sent. Twenty short datagrams should also fit easily in the socket's buffer while nobody is reading.

@@ -1,6 +1,8 @@
 // The indexing session: refusals at the start, the syslog destination, uploaded files with their
 // states and result codes, the removal of staged folders, data sets without a document, and the
-// header of the suite's own log format.
+// header of the suite's own log format. Each test that has a syslog receiver also checks the
+// records that reached it, or that none did.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     return {-1, -1};
 }
 
+// How long a receiver must stay silent before it counts as drained.
+constexpr std::chrono::milliseconds kSilence(500);
+
+// The two text columns of numberWordText() as one forwarded record carries them.
+struct ForwardedRecord {
+    std::string details;
+    std::string description;
+};
+
+// Takes everything that has reached the receiver, in order of arrival.
+std::vector<std::string> drain(UdpReceiver& receiver) {
+    std::vector<std::string> records;
+    while (auto m = receiver.receive(kSilence)) records.push_back(*m);
+    return records;
+}
+
+// Drains the receiver and compares what arrived with the expected records, in order. An empty
+// list means that nothing may have been forwarded. On a wrong count the received records are
+// printed and not compared one by one.
+void expectForwarded(UdpReceiver& receiver, const std::vector<ForwardedRecord>& expected) {
+    const std::vector<std::string> records = drain(receiver);
+    ASSERT_EQ(expected.size(), records.size()) << testing::PrintToString(records);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("forwarded record " + std::to_string(i));
+        // The closing brace belongs to the search, so that "word1" does not match "word12".
+        EXPECT_NE(std::string::npos, records[i].find("Details = {" + expected[i].details + "}")) << records[i];
+        EXPECT_NE(std::string::npos, records[i].find("Description = {" + expected[i].description + "}"))
+            << records[i];
+    }
+}
+
 // Runs a fresh session over the chunk bounds chunkStart and chunkStart + 1000 and returns what
 // startIndexing returned; the session ends with the call.
 int run(MonitoringPolicyProps& policy, uint64_t chunkStart = 0) {
@@ -42,9 +75,12 @@
 } // namespace
 
 // Each case breaks one thing in an otherwise valid policy. startIndexing must then refuse with 1
-// and log the matching message.
+// and log the matching message. The policy names a staged file before it is broken, so that a run
+// that went on by mistake would have a record to forward.
 TEST(IndexingSession, RefusesToStartWithoutWhatItNeeds) {
     PipelineInstance instance;
+    UdpReceiver receiver;
+    const LogMonitoringODPFileUploadInfo upload = instance.stage("refused", "app.log", "1 alpha first\n");
     // change is a captureless lambda that converts to a plain function pointer, so the table needs
     // no std::function.
     struct Case {
@@ -69,12 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MonitoringPolicyProps policy = PipelineInstance::policy(9);
+        MonitoringPolicyProps policy = PipelineInstance::policy(receiver.port());
+        policy.add_uploadedFiles(upload);
         c.change(policy);
         EvLogCapture log;
         EXPECT_EQ(1, run(policy));
         EXPECT_TRUE(log.contains("", c.message));
     }
+    // Asked once for all cases, as every drain waits for the silence to pass.
+    expectForwarded(receiver, {});
 }
 
 // "host:port" is read as protocol 1 and "host:port:2" as protocol 2; the first case reaches the
@@ -86,20 +125,25 @@
         std::string destination;
         int result;
         std::string logged;
+        std::vector<ForwardedRecord> forwarded; // what the UDP receiver gets
     } cases[] = {
         {"127.0.0.1:" + std::to_string(receiver.port()), 0,
-         "port : [" + std::to_string(receiver.port()) + "] and ProtocolType : [1]"},
+         "port : [" + std::to_string(receiver.port()) + "] and ProtocolType : [1]",
+         {{"alpha", "first"}}},
         // Nothing listens for TCP there: the connection fails after the destination was read.
-        {"127.0.0.1:601:2", 1, "syslogHostName : [127.0.0.1] and port : [601] and ProtocolType : [2]"},
+        {"127.0.0.1:601:2", 1, "syslogHostName : [127.0.0.1] and port : [601] and ProtocolType : [2]", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         // The port given to policy is replaced at once by the destination of the case.
         MonitoringPolicyProps policy = PipelineInstance::policy(0);
         policy.mutable_indexDestination().set_syslogDestination(c.destination);
+        // Staged anew for each case: a run that indexes the file removes its folder.
+        policy.add_uploadedFiles(instance.stage("destination", "app.log", "1 alpha first\n"));
         EvLogCapture log;
         EXPECT_EQ(c.result, run(policy));
         EXPECT_TRUE(log.contains("", 6, c.logged));
+        expectForwarded(receiver, c.forwarded);
     }
 
     // Forwarding on without a receiver: the run goes on without a connection.
@@ -159,14 +203,12 @@
     // The last file read was the one-line "LOGS.ZIP".
     EXPECT_EQ(1u, session.getLastRowIdIndexed());
 
-    // The receiver is drained until it stays silent for 500 ms.
-    std::vector<std::string> records;
-    while (auto m = receiver.receive(std::chrono::milliseconds(500))) records.push_back(*m);
-    // Three records come from app.log and one from LOGS.ZIP. records[0] is app.log's first line
-    // and records[3] is the LOGS.ZIP line, split into fields by the template.
-    ASSERT_EQ(4u, records.size());
-    EXPECT_NE(std::string::npos, records[0].find("Details = {alpha}"));
-    EXPECT_NE(std::string::npos, records[3].find("Description = {not an archive}"));
+    // Three records come from app.log and one from LOGS.ZIP, split into fields by the template.
+    // The empty file, the lower-case zip and the record without a path forward nothing.
+    expectForwarded(receiver, {{"alpha", "first"},
+                               {"beta", "second"},
+                               {"gamma", "third"},
+                               {"delta", "not an archive"}});
 }
 
 TEST(IndexingSession, TemplateTypeWithoutDocumentLeavesTheFileAlone) {
@@ -180,9 +222,97 @@
     EXPECT_EQ(0, session.startIndexing());
     EXPECT_EQ(kLMFileInProgress, outcomeOf(session, "events").state);
     EXPECT_TRUE(fs::exists(instance.staging() + "/events/app.log"));
-}
-
-// With no upload records, the run still ends with 0 and logs the invalid request.
+    expectForwarded(receiver, {});
+}
+
+// Two files of several lines each: one record arrives for each line, the first file's records
+// before the second's.
+TEST(IndexingSession, LinesOfSeveralFilesArriveInOrder) {
+    PipelineInstance instance;
+    UdpReceiver receiver;
+    MonitoringPolicyProps policy = PipelineInstance::policy(receiver.port());
+    policy.add_uploadedFiles(instance.stage("first", "first.log", numberedLines(1, 12)));
+    policy.add_uploadedFiles(instance.stage("second", "second.log", numberedLines(13, 20)));
+    LogMonitoringContentIndexing session(2, "pipehost", 0, 1000, policy);
+    EXPECT_EQ(0, session.startIndexing());
+
+    for (const char* requestId : {"first", "second"}) {
+        SCOPED_TRACE(requestId);
+        FileOutcome got = outcomeOf(session, requestId);
+        EXPECT_EQ(kLMFileIndexed, got.state);
+        EXPECT_EQ(0, got.result);
+        EXPECT_FALSE(fs::exists(instance.staging() + "/" + requestId));
+    }
+    // Row numbers start again with each file, and the second file has eight lines.
+    EXPECT_EQ(8u, session.getLastRowIdIndexed());
+
+    std::vector<ForwardedRecord> expected;
+    for (int i = 1; i <= 20; ++i) expected.push_back({"word" + std::to_string(i), "text of line"});
+    expectForwarded(receiver, expected);
+}
+
+// Two sessions in a row, each with a receiver of its own: the records go to the destination that
+// the session's own policy names.
+TEST(IndexingSession, SessionsInARowForwardToTheirOwnDestinations) {
+    PipelineInstance instance;
+    UdpReceiver receivers[2];
+    struct Case {
+        const char* requestId;
+        const char* content;
+        ForwardedRecord forwarded;
+    } cases[2] = {
+        {"one", "1 alpha first\n", {"alpha", "first"}},
+        {"two", "2 beta second\n", {"beta", "second"}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].requestId);
+        MonitoringPolicyProps policy = PipelineInstance::policy(receivers[i].port());
+        policy.add_uploadedFiles(instance.stage(cases[i].requestId, "app.log", cases[i].content));
+        EXPECT_EQ(0, run(policy));
+    }
+    // Drained only after both runs, so that a record of the second session at the first receiver
+    // is seen too.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].requestId);
+        expectForwarded(receivers[i], {cases[i].forwarded});
+    }
+}
+
+// A run whose files all yield no record: an empty file and one file for each compressed ending.
+// The run still ends with 0. The compressed files hold text that would make good records, so one
+// that was read as plain text would show at the receiver.
+TEST(IndexingSession, EmptyAndCompressedFilesForwardNothing) {
+    PipelineInstance instance;
+    UdpReceiver receiver;
+    struct Case {
+        const char* requestId;
+        const char* name;
+        const char* content;
+        FileOutcome outcome;
+        bool folderRemoved;
+    } cases[] = {
+        {"empty", "empty.log", "", {kLMFileFailed, kLMNoRowRead}, true},
+        {"zip", "logs.zip", "1 alpha zip\n", {kLMFileInProgress, 0}, false},
+        {"gz", "app.log.gz", "2 beta gz\n", {kLMFileInProgress, 0}, false},
+        {"7z", "logs.7z", "3 gamma 7z\n", {kLMFileInProgress, 0}, false},
+        {"rar", "logs.rar", "4 delta rar\n", {kLMFileInProgress, 0}, false},
+    };
+    MonitoringPolicyProps policy = PipelineInstance::policy(receiver.port());
+    for (const Case& c : cases) policy.add_uploadedFiles(instance.stage(c.requestId, c.name, c.content));
+    LogMonitoringContentIndexing session(2, "pipehost", 0, 1000, policy);
+    EXPECT_EQ(0, session.startIndexing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        FileOutcome got = outcomeOf(session, c.requestId);
+        EXPECT_EQ(c.outcome.state, got.state);
+        EXPECT_EQ(c.outcome.result, got.result);
+        EXPECT_EQ(!c.folderRemoved, fs::exists(instance.staging() + "/" + c.requestId));
+    }
+    expectForwarded(receiver, {});
+}
+
+// With no upload records, the run still ends with 0, logs the invalid request and forwards
+// nothing.
 TEST(IndexingSession, PolicyWithoutUploadRecordsEndsWithZero) {
     PipelineInstance instance;
     UdpReceiver receiver;
@@ -190,6 +320,7 @@
     EvLogCapture log;
     EXPECT_EQ(0, run(policy));
     EXPECT_TRUE(log.contains("", -1, "Invalid request no upload info set"));
+    expectForwarded(receiver, {});
 }
 
 // Only folders inside the staging folder are removed: an upload record naming /var/log/app.log
@@ -240,6 +371,8 @@
     EXPECT_EQ(kLMFileIndexed, outcomeOf(session, "outside").state);
     EXPECT_TRUE(fs::exists(outside + "/app.log"));
     EXPECT_TRUE(log.contains("", "it is not inside the upload staging folder"));
+    // Keeping the folder does not keep the file's record back.
+    expectForwarded(receiver, {{"alpha", "first"}});
 }
 
 // The registry here names no staging folder, so even an existing folder is not removable, and the
@@ -274,6 +407,8 @@
     EvLogCapture log;
     EXPECT_EQ(1, run(unnamed));
     EXPECT_TRUE(log.contains("", "Content is not set for the template"));
+    // Neither of the two runs had a row to forward.
+    expectForwarded(receiver, {});
 }
 
 // The header's second line gives clientName. The fifth line gives orvexerName, the text between
@@ -304,9 +439,9 @@
         EXPECT_EQ(11u, session.getLastRowIdIndexed());
         EXPECT_EQ("web-7", session.clientName);
         EXPECT_EQ(c.server, session.orvexerName);
-        // The receiver is drained so the next case does not see this case's records.
-        while (receiver.receive(std::chrono::milliseconds(200))) {
-        }
+        // No header line is forwarded as a record. The check also drains the receiver, so the next
+        // case does not see this case's record.
+        expectForwarded(receiver, {{"alpha", "first"}});
     }
 }
 
